When the real-window test fails because the settings window does not appear or wmshost does not end cleanly, the failure gives no hint why, since whatever wmshost printed is thrown away. Show that output in both failure messages, so that the cause can be read from the test result.

The `Child` constructor points the new process's standard output and standard error at `/dev/null` whenever `keepFd` is negative. The test starts wmshost without `keepFd`, so everything it prints is lost. If wmshost cannot load its Qt platform plug-in, for example, it probably says so on standard error. The test then reports only "the settings window did not appear", or, at the end, an exit status that is not 0.

I want `Child` to accept the path of a file that receives both streams, and the test to read that file with `support::ReadFile` when a check fails. Passing a `keepFd` value would also stop the redirection, but wmshost's output would then go to the test program's own streams on passing runs too, apart from the failed check. A pipe would have to be drained while the test waits, or a talkative child could block. A file in `h.Dir()` needs neither, and that folder is a temporary one that goes away with its contents.

The new parameter comes last and defaults to empty, so the Xvfb start keeps its present behaviour. If the file cannot be opened, the child falls back to `/dev/null`, because a missing diagnosis must not change what is tested. Both streams share one open file, so they do not overwrite each other. One limit remains: while wmshost is still running, text in its standard output buffer may not have reached the file yet, whereas standard error normally arrives at once.

Suppose wmshost writes "no display" to standard error and exits with status 1 before it shows a window. Today the `xdotool` search fails and the message ends at "did not appear". With the change, the same message continues with "wmshost printed:" and then "no display". If wmshost shows its window but later ends with status 3, the last check still compares 3 with 0, and now adds the captured text as well. Both checks keep their conditions, and the text is only read when one of them fails, so a passing run reports the same as before.

@@ -23,15 +23,19 @@
 // A child process started with extra environment, ended on destruction when still running.
 class Child {
 public:
-    Child(std::vector<std::string> argv, std::vector<std::string> env = {}, int keepFd = -1) {
+    // Without keepFd the child's output goes to the file named by output, or nowhere when that is empty.
+    Child(std::vector<std::string> argv, std::vector<std::string> env = {}, int keepFd = -1,
+          const std::string& output = {}) {
         pid_ = fork();
         if (pid_ != 0) return;
         for (const auto& e : env) putenv(const_cast<char*>(strdup(e.c_str())));
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         if (keepFd < 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) out = devnull;
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
@@ -125,16 +129,19 @@
 
     const std::string runtime = h.Dir() + "/runtime";
     mkdir(runtime.c_str(), 0700);
+    const std::string hostOutput = h.Dir() + "/wmshost.out";  // told when a check on wmshost fails
     Child wmshost({support::BinPath("wmshost"), "--gui", "--db", h.Dir() + "/shop.db", "--dir", h.Dir(),
                    "WmsLinkSF", "ShowSettings"},
-                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime});
+                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime}, -1,
+                  hostOutput);
 
     const std::string x = "DISPLAY=" + display + " ";
     int status = 0;
     std::string windowId = Shell(x + "timeout 20 xdotool search --sync --onlyvisible --name '^" +
                                      text::ToUtf8("顺丰仓储接口配置") + "$'",
                                  status);
-    ASSERT_EQ(status, 0) << "the settings window did not appear";
+    ASSERT_EQ(status, 0) << "the settings window did not appear; wmshost printed:\n"
+                         << support::ReadFile(hostOutput);
     windowId = windowId.substr(0, windowId.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
 
@@ -154,7 +161,8 @@
     // Escape closes the window, as it closes any dialog; wmshost then ends as the client would.
     Shell(x + "xdotool windowfocus --sync " + windowId + " key Escape", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(wmshost.Wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(wmshost.Wait(std::chrono::seconds(20)), 0) << "wmshost printed:\n"
+                                                         << support::ReadFile(hostOutput);
 }
 
 }  // namespace
